The soak always makes 5000 retried attaches under an emulator and 100000 otherwise. Someone chasing a slow leak cannot run it longer, and someone who wants a quick check cannot run it shorter, without changing the source. Let the SOAK_ATTACHES environment variable set that number for a run. Unset or empty, it should leave today's counts in force. A longer run needs proportionately more time to reach its holds. A value that is malformed, too small or too large should fail the soak with a message giving the accepted range, and soak failures should state the count in use.

The length of the soak is fixed when the test is built. `attaches` is 5000 when `emulated` is true and 100000 when it is not, and nothing at run time can change it. That is a sensible compromise for a routine run, but a soak is the kind of test whose length people want to vary. A leak that needs a million attaches to show as a page of resident memory stays hidden at 100000, and a quick check of a change to the retry path does not need that many.

Making the constant larger is not the answer, because every routine run would then pay for the rare long one. A build-time definition would avoid that, but it would need a rebuild for each length and support from the build files. An environment variable fits better, since the suite already steers the program under test through variables such as `TDX_ATTACH_SCRIPT`. I call it SOAK_ATTACHES, without the TDX prefix, because it is read by the test and means nothing to the program. The child inherits it, which should be harmless.

The count cannot simply be swapped, because the wait for a hold is a flat 120s. With the default of 100000, a run of 1000000 attaches has ten times the work to do in the same 120 seconds, and it could fail as not reached although the program is healthy. So the wait has to follow the count. `hold_timeout` scales 120s by the ratio of the count to `default_attaches`, which gives 1200 seconds in this example.

I do not want the wait to shrink for short runs. Start-up and a loaded machine cost the same however few attaches follow, and scaling 40 attaches against 100000 would round down to zero seconds. Taking the larger of 120s and the scaled value keeps today's wait for any count up to the default, and lengthens it only beyond that. The wait is an upper limit, so a generous value costs nothing when the hold is reached early.

Reading the variable needs some strictness. If a typo quietly fell back to the default, someone could believe that they had soaked for a million attaches when they had not. `attaches_from` therefore uses `std::from_chars` and requires it to consume the entire text. With `std::atol`, "1e6" would become 1 without complaint. Here the parse stops at the "e", `parsed.ptr` is not the end, and the result is -1. A leading plus sign or a space is refused as well, because `std::from_chars` accepts neither.

An unset variable and an empty one both mean the default. Scripts often pass a variable through as an empty string when nobody has set it, and that should not break the soak. In both cases `attaches` gets the same 5000 or 100000 as before, so a run that knows nothing of the variable makes the same number of attaches with the same wait.

The lower limit comes from the warm-up. The script repeats the retry `warm_up - 1` times before its first hold, so a count at or below `warm_up` would probably leave no attaches between the two points that the test compares. I set the minimum at twice `warm_up`, which is 40, so that the part after the warm-up is at least as long as the warm-up itself. A shorter comparison would say very little about growth.

The upper limit exists because of the way the test watches the program. Each look in `held` reads the complete trace file and counts in it, and the trace grows with each attach. I cap the count at 10000000, a hundred times the native default, which also fits a 32-bit `long`. The wait at that count is 12000 seconds on a native build. Any time limit set by the test runner would still have to be checked before such a run.

A refused value has to surface as a test failure, and the parsing happens during static initialisation, where a gtest assertion has no test to belong to. So the function returns -1, and the soak asserts at its very start that `attaches` is at least `min_attaches`. The assertion comes before the temporary files are made, so a refused value leaves nothing behind. Its message names the variable and gives the range from 40 to 10000000. The second case in the instantiation uses `attaches + 1` for its handles, which is 0 for a refused value, but the assertion stops the test before that matters.

Once the length can vary, a failure report is ambiguous without it. A mismatch after 1000000 attaches is a different finding from one after 5000. A `SCOPED_TRACE` holding the count, placed right after the range check, adds it to each later failure in the soak body, and the individual messages can stay as they are.

The parsing and the wait are plain functions of their arguments, so I can pin them down without starting the program or altering the environment of the test process. The tests should cover a null pointer and an empty string giving the default, both limits being accepted, and the values just outside them being refused. They should also cover a negative number, stray signs and spaces, trailing text, and a number too large for `long`. For the wait, the minimum and the default count must give 120s, and ten times the default must give 1200s. That last check holds under an emulator too, because the ratio is what counts.

Two comments need attention. The one about emulators says that the count is smaller there, which is now true of the default only, so it should say so. The opening comment is where someone looks before running the soak, so it should name SOAK_ATTACHES and say that the wait for the holds grows with it. The new includes cover `std::from_chars`, `std::errc`, `std::getenv`, `std::strlen` and the chrono types that this code now names directly.

@@ -3,13 +3,21 @@
 // the core left. The stand-in core's attach script holds the program twice,
 // once after the first attaches and once at the last, so that /proc can be
 // read at both points.
+//
+// SOAK_ATTACHES in the environment sets the number of retried attaches, for a
+// longer hunt or a quick look; the wait for the holds grows with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory.h"
@@ -20,8 +28,8 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-// Under an emulator the process's memory is the emulator's, so the count is
-// smaller and resident memory is not compared; descriptors still are. Under
+// Under an emulator the process's memory is the emulator's, so the default count
+// is smaller and resident memory is not compared; descriptors still are. Under
 // AddressSanitizer freed blocks stay in its quarantine, resident by design,
 // so memory is not compared there either.
 const char *const emulator_words[] = TEST_EMULATOR;
@@ -31,8 +39,35 @@
 #else
 const bool memory_comparable = !emulated;
 #endif
-const long attaches = emulated ? 5000 : 100000;
+const long default_attaches = emulated ? 5000 : 100000;
 const long warm_up = 20;
+// At the least the run goes on for as long again as the warm-up. The most
+// bounds the trace, which grows with each attach and is read whole each time.
+const long min_attaches = 2 * warm_up;
+const long max_attaches = 10000000;
+
+// The number of retried attaches that `text` asks for: the default when it is
+// null or empty, -1 when it is not a plain decimal number within the limits.
+long attaches_from(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return default_attaches;
+    const char *const end = text + std::strlen(text);
+    long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return -1;
+    return count >= min_attaches && count <= max_attaches ? count : -1;
+}
+
+// How long to wait for a hold in a run of `count` attaches: in proportion
+// above the default count, and never less than the default's own wait.
+std::chrono::milliseconds hold_timeout(long count)
+{
+    return std::max<std::chrono::milliseconds>(120s, 120s * count / default_attaches);
+}
+
+const long attaches = attaches_from(std::getenv("SOAK_ATTACHES"));
 
 size_t count_of(const std::string &text, const std::string &what)
 {
@@ -84,6 +119,9 @@
 
 TEST_P(Soak, MemoryAndDescriptorsStayFlat)
 {
+    ASSERT_GE(attaches, min_attaches) << "SOAK_ATTACHES must be a whole number from "
+                                      << min_attaches << " to " << max_attaches;
+    SCOPED_TRACE("retried attaches: " + std::to_string(attaches));
     const SoakCase &c = GetParam();
     const std::string trace_path = temp_path("trace"), log_path = temp_path("log");
     // The warm-up attaches, one that holds, the rest, and the last one, which holds too.
@@ -95,7 +133,7 @@
                                "TDX_ATTACH_SCRIPT=" + script});
     const auto held = [&](size_t times) {
         return eventually([&] { return count_of(read_file(trace_path), "serving\n") >= times; },
-                          120s);
+                          hold_timeout(attaches));
     };
     ASSERT_TRUE(held(1)) << "the first hold was not reached";
     Snapshot first{resident_kib(child.pid), descriptors(child.pid)};
@@ -123,6 +161,35 @@
         ::unlink(p.c_str());
 }
 
+TEST(SoakLength, IsTheDefaultWhenUnsetOrEmpty)
+{
+    EXPECT_EQ(attaches_from(nullptr), default_attaches);
+    EXPECT_EQ(attaches_from(""), default_attaches);
+}
+
+TEST(SoakLength, TakesWholeNumbersWithinTheLimits)
+{
+    EXPECT_EQ(attaches_from("2500"), 2500);
+    EXPECT_EQ(attaches_from(std::to_string(min_attaches).c_str()), min_attaches);
+    EXPECT_EQ(attaches_from(std::to_string(max_attaches).c_str()), max_attaches);
+}
+
+TEST(SoakLength, RefusesOtherValues)
+{
+    const std::vector<std::string> refused = {
+        std::to_string(min_attaches - 1), std::to_string(max_attaches + 1),
+        "-2500", "+2500", " 2500", "2500 ", "1e6", "many", "99999999999999999999"};
+    for (const std::string &text : refused)
+        EXPECT_EQ(attaches_from(text.c_str()), -1) << "\"" << text << "\"";
+}
+
+TEST(SoakLength, StretchesTheWaitOnlyAboveTheDefault)
+{
+    EXPECT_TRUE(hold_timeout(min_attaches) == 120s);
+    EXPECT_TRUE(hold_timeout(default_attaches) == 120s);
+    EXPECT_TRUE(hold_timeout(10 * default_attaches) == 1200s);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cache, Soak,
     ::testing::Values(SoakCase{"RetriesEndingInSuccess", "retry", "ok", 0, 1},
